When a check in the interpreter tests goes wrong, the report often hides the cause. A program that fails to compile is still run afterwards. Asking for the events of a command that was never added indexes blindly. The tests that expect a run-time error report a wrong exception class as a bare true/false mismatch, and let an exception of an unrelated type end the test without naming its case. In the placement, hardware-repeat and DETECT tests, some failures leave the pulse, event or missing signal unnamed. Make these failures state what happened and where, without weakening any check.

These tests pass or fail on the right conditions, but several of them say little when they fail, and two helpers let a test carry on after its set-up has already gone wrong. I want a failing run to name the case, the exception class and the message without anyone having to start a debugger. The interpreter and its expected results are not in question here.

The first weak spot is `Compile`. It ends in `ASSERT_TRUE(compiled) << lines`, and a fatal assertion in a helper returns from the helper only. The calling test then goes on to `Run()` with whatever the failed compilation left behind. According to the compiler's declared contract, the experiment's compiled program is replaced in every case, so the test interprets a program it never meant to run. The useful compiler message is then followed by failures that are only consequences of it.

One cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it relies on every present and future caller remembering it. I prefer that `Compile` throws a `std::runtime_error`, because the framework's default is to catch an exception that leaves the test body, fail the test and print the description. The failure remains just as fatal, and it now stops the test itself instead of the helper alone.

Since the report is being built anyway, it should also contain the program. The present text holds only the log lines, and if the log is empty the failure prints nothing beyond the false value. I number the lines of `e.programText` from 1 and put the logged messages after them, so that the text being compiled and the complaint about it stand together.

The second weak spot is `Events`. It passes the result of `s.CommandIndex(command)` straight to `ChannelOf`, which casts the index to `std::size_t` and indexes the command vector without a check. For a misspelled name the index is probably -1, and then the access is far outside the vector. I do not want to rest the guard on that assumption, so I compare the name with the `Name` of each entry in `s.Commands` first and look up the index only on a match. Without a match, `Events` throws `std::out_of_range` with the requested name and the names that do exist.

The third spot is the repeated try/catch. Three tests each have their own version, and each version handles only the classes it expects. The failure table catches `CVException` and `Exception`, while the repetition-time and stop tests catch only `CVException`. A `std::out_of_range` or `std::bad_alloc` from the interpreter passes through all of them. In the table loop that ends the whole test, so the later cases do not run and the report does not say which case was active.

I replace the three blocks with one small function, `RunOutcome`, that runs a callable and returns a text. It gives `kNoException` for a normal end, otherwise the class and the message in one string. The handler for `CVException` has to come before the one for `Exception`, because `CVException` derives from it and would otherwise be reported under the base class. Behind these two stand `std::exception` and a catch-all, so no exception escapes the comparison.

Returning a string rather than a struct with a class and a message is a deliberate choice. The framework prints both strings of a failed `EXPECT_EQ` in full, so a single comparison checks the class and the text and shows both. A struct would need its own comparison and print function to be as readable. The one thing the string must not do is make distinct results look alike, and the class prefix prevents that.

Take a table case with `plainException` true whose message is "PPL RT error: undefined ALU result.", and suppose the interpreter throws that text as a `CVException`. Today `EXPECT_FALSE(c.plainException)` fails and reports that a flag was true, while the message check passes, so the reader has to work out what the flag means. With the new comparison the report shows "CVException: PPL RT error: undefined ALU result." against "Exception: PPL RT error: undefined ALU result.", with the case name after it.

The repetition-time test works with two values. For `1e-6` the run has to end normally, and for `1e-6 - 1e-12` it has to fail with "Sequence length is longer than the repetition time.". Today a missing exception in the second case prints only that `passes` was false, followed by the repetition time. In the new form each repetition time is paired with its expected outcome, so the same fault prints "no exception" against "CVException: Sequence length is longer than the repetition time.". The comment about testing the flag on both paths describes a flag that is gone, so it has to change too.

The placement test has a different problem. All five `ExpectPulse` calls pass `c.what`, so a wrong time says "RepTime End, eos End" or the like, but not whether it belongs to `bos`, `eos` or another pulse. I put the placement into a `SCOPED_TRACE`, which is attached to each failure below it, including one recorded inside `Pulse`, and hand each `ExpectPulse` the name of its pulse. The run goes through `RunOutcome` as well. If it throws, the placement is named and the loop continues with the next one, because checking the pulses of a failed run would only add noise.

The same test reads `r.Events("reptime")[0]` without looking at the size. If the interpreter placed no `reptime` event, that read is undefined behaviour, right after `Pulse` has presumably reported the wrong count. I guard the read with a check for an empty list. This loses nothing, because `Pulse("reptime")` is called just before it and expects two events, so an empty list has already failed the test.

Two smaller gaps belong to the same purpose. The hardware-repeat loop checks three special events with the same three expectations and never says which index failed, so a trace with `i` settles that. In the DETECT test, the loop that sets `RealValue` to 0.5 does nothing if no variable is named "s", and the fault would then appear as a wrong weight. A flag with an `ASSERT_TRUE` after the loop reports the missing variable directly, before the interpreter runs.

What must hold afterwards is that every condition checked today is still checked. The messages are compared in full as before, the distinction between `CVException` and `Exception` is kept through the prefix, and the jump to the end still has to finish without an exception. I add no new interpreter expectations, since a case such as an underflow at a later instruction would rest on behaviour I would first have to confirm.

@@ -13,10 +13,37 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace pplparserspc;
 
 namespace {
+
+// What RunOutcome gives for a run that ended normally.
+constexpr const char *kNoException = "no exception";
+
+// Calls `run` and tells how it ended: kNoException, or the class of the exception followed by its
+// message, as in "CVException: VM error: Wrong address.". Comparing this text checks the class and
+// the message at once, and a failed comparison prints what was thrown. Nothing escapes, so a loop
+// over cases goes on after an exception that no case expects.
+template <class F> std::string RunOutcome(F &&run) {
+  try {
+    run();
+  } catch (const CVException &e) {
+    // Before Exception, its base class, which would otherwise take it.
+    return std::string("CVException: ") + e.what();
+  } catch (const Exception &e) {
+    return std::string("Exception: ") + e.what();
+  } catch (const std::exception &e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown class";
+  }
+  return kNoException;
+}
 
 // Holds what one interpreter run needs: the spectrometer with its pulse commands, the experiment
 // with its program, and the detection records. A test first adds commands to s, then calls Compile
@@ -43,18 +70,30 @@
     for (const auto &c : s.Commands)
       compiler.AddPulseCommand(c.Name, c.ArgumentCount());
     e.programText = std::move(text);
-    // The log is collected before the check so that a failed compile prints the compiler's
-    // messages. ASSERT_TRUE can only be used in a function returning void, so Compile hands no
-    // result back.
-    const bool compiled = compiler.Compile(e);
-    std::string lines;
+    if (compiler.Compile(e))
+      return;
+    // A failed ASSERT_TRUE would leave only this function, and the test would go on to run a
+    // program that did not compile. The exception ends the test itself, and its text shows the
+    // program next to the compiler's messages.
+    std::string report = "The test program does not compile:\n";
+    for (std::size_t i = 0; i < e.programText.size(); ++i)
+      report += std::to_string(i + 1) + ": " + e.programText[i] + "\n";
+    report += "Logged messages:\n";
     for (const auto &l : log.Lines())
-      lines += l + "\n";
-    ASSERT_TRUE(compiled) << lines;
+      report += l + "\n";
+    throw std::runtime_error(report);
   }
   void Run() { PulseProgramInterpreter(s, e, detects); }
+  // The events of the command's first channel. A command that the test never added ends the test
+  // with the names that exist, as there is no channel to index.
   std::vector<SChannelEvent> &Events(const std::string &command) {
-    return ChannelOf(s, s.CommandIndex(command)).Events;
+    std::string known;
+    for (const auto &c : s.Commands) {
+      if (c.Name == command)
+        return ChannelOf(s, s.CommandIndex(command)).Events;
+      known += " \"" + c.Name + "\"";
+    }
+    throw std::out_of_range("No pulse command \"" + command + "\" was added; known:" + known);
   }
   // (start, end) of the only pulse of a command, in ns.
   std::pair<double, double> Pulse(const std::string &command) {
@@ -94,6 +133,8 @@
     uint32_t value;
   } expected[] = {{-2000, 2e-6L, 3}, {-2001, 3e-6L, 3}, {-2002, 5e-6L - 1e-12L, 0}};
   for (int i = 0; i < 3; ++i) {
+    // The three events share the checks below, so a failure has to say which one it is about.
+    SCOPED_TRACE("special event " + std::to_string(i));
     const SChannelEvent &ev = r.s.ChannelEvents[static_cast<std::size_t>(i)];
     EXPECT_EQ(ev.Tag, expected[i].code);
     // The tolerance is far below the picosecond taken off the last event, so leaving out that
@@ -117,9 +158,14 @@
   // The names are put in the opposite order to the DETECT arguments, and after Compile, so that
   // the indices show a lookup by name: s, the first argument, must get index 1 and q index 0.
   prog.SignalNames = {"q", "s"};
+  bool found = false;
   for (auto &v : prog.Variables)
-    if (v.Name == "s")
+    if (v.Name == "s") {
       v.RealValue = 0.5;
+      found = true;
+    }
+  // Without the variable the run would only show a wrong weight further down.
+  ASSERT_TRUE(found) << "the compiled program has no variable named \"s\"";
   // Three slots for two arguments leave the last one unused. Its weight is preset to 7 to show
   // whether the run overwrites it.
   r.detects.assign(3, SDetect{});
@@ -180,31 +226,39 @@
     r.s.EosPosition = c.eosPosition;
     r.SetRepTime(10e-6);
     r.Compile({"p 1us"});
-    r.Run();
-    ExpectPulse(r.Pulse("bos"), c.bos.first, c.bos.second, c.what);
-    ExpectPulse(r.Pulse("p"), c.p.first, c.p.second, c.what);
-    ExpectPulse(r.Pulse("scope"), c.scope.first, c.scope.second, c.what);
-    ExpectPulse(r.Pulse("eos"), c.eos.first, c.eos.second, c.what);
-    ExpectPulse(r.Pulse("reptime"), c.reptime.first, c.reptime.second, c.what);
-    EXPECT_EQ(r.Events("reptime")[0].Tag, -1) << c.what;
+    const std::string outcome = RunOutcome([&] { r.Run(); });
+    EXPECT_EQ(outcome, kNoException) << c.what;
+    if (outcome != kNoException)
+      continue; // the pulses of a failed run would only add failures that follow from it
+    // The trace adds the placement to every failure below, so each check can name its pulse.
+    SCOPED_TRACE(c.what);
+    ExpectPulse(r.Pulse("bos"), c.bos.first, c.bos.second, "bos");
+    ExpectPulse(r.Pulse("p"), c.p.first, c.p.second, "p");
+    ExpectPulse(r.Pulse("scope"), c.scope.first, c.scope.second, "scope");
+    ExpectPulse(r.Pulse("eos"), c.eos.first, c.eos.second, "eos");
+    ExpectPulse(r.Pulse("reptime"), c.reptime.first, c.reptime.second, "reptime");
+    // Pulse has just failed the test if there are not two events, so an empty list needs no
+    // second report; it only must not be indexed.
+    const auto &reptime = r.Events("reptime");
+    if (!reptime.empty()) {
+      EXPECT_EQ(reptime[0].Tag, -1) << "reptime";
+    }
   }
 }
 
 TEST(PulseProgramInterpreter, RepetitionTimeEqualToTheSequencePassesOnePicosecondLessFails) {
-  // The limit is inclusive: a 1 us sequence fits a repetition time of exactly 1 us. The flag is
-  // tested on both paths, so a missing exception fails the test as much as an unexpected one.
-  for (const auto &[rep, passes] : {std::pair{1e-6, true}, std::pair{1e-6 - 1e-12, false}}) {
+  // The limit is inclusive: a 1 us sequence fits a repetition time of exactly 1 us. Each time is
+  // paired with the outcome of its run, so a missing exception fails the test as much as an
+  // unexpected one.
+  for (const auto &[rep, expected] :
+       {std::pair{1e-6, kNoException},
+        std::pair{1e-6 - 1e-12,
+                  "CVException: Sequence length is longer than the repetition time."}}) {
     Rig r;
     AddPlainCommand(r.s, "p");
     r.SetRepTime(rep);
     r.Compile({"p 1us"});
-    try {
-      r.Run();
-      EXPECT_TRUE(passes) << rep;
-    } catch (const CVException &e) {
-      EXPECT_FALSE(passes) << rep;
-      EXPECT_STREQ(e.what(), "Sequence length is longer than the repetition time.");
-    }
+    EXPECT_EQ(RunOutcome([&] { r.Run(); }), expected) << "repetition time " << rep << " s";
   }
 }
 
@@ -298,17 +352,11 @@
     prog.Variables = data;
     prog.Code = c.code;
     r.detects.assign(1, SDetect{});
-    try {
-      r.Run();
-      // Reached only if the run ended normally, which no case here may do.
-      ADD_FAILURE() << c.what;
-    } catch (const CVException &e) {
-      EXPECT_FALSE(c.plainException) << c.what;
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    } catch (const Exception &e) {
-      EXPECT_TRUE(c.plainException) << c.what;
-      EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-    }
+    // A normal end, the wrong class and the wrong message all differ from this text, and the
+    // failure shows which of them happened.
+    const std::string expected =
+        (c.plainException ? "Exception: " : "CVException: ") + c.message;
+    EXPECT_EQ(RunOutcome([&] { r.Run(); }), expected) << c.what;
   }
 }
 
@@ -319,7 +367,7 @@
   // The target 1 is one past the single instruction and counts as the end of the program, whereas
   // the jump to 50 in the failure cases is an error.
   prog.Code = {{JP, 1, 0}}; // to the end: a normal end
-  EXPECT_NO_THROW(r.Run());
+  EXPECT_EQ(RunOutcome([&] { r.Run(); }), kNoException) << "jump to the end";
   // An endless loop ends when the experiment thread is asked to stop.
   class Idle : public TThread {
     // Nothing has to run here: the thread object only carries the stop request to the interpreter.
@@ -329,12 +377,9 @@
   // The jump to itself has no other way out.
   thread.Terminate();
   prog.Code = {{JP, 0, 0}};
-  try {
-    PulseProgramInterpreter(r.s, r.e, r.detects, &thread);
-    ADD_FAILURE();
-  } catch (const CVException &e) {
-    EXPECT_STREQ(e.what(), "PPL RT error: the program was stopped.");
-  }
+  EXPECT_EQ(RunOutcome([&] { PulseProgramInterpreter(r.s, r.e, r.detects, &thread); }),
+            "CVException: PPL RT error: the program was stopped.")
+      << "endless loop with a stop request";
 }
 
 // Entries a call leaves on the stack are not seen by the next call on the same thread: the
